When the work changes, the main window's tree puts the selection back by row number. If a chapter above the selected one is removed, the highlight lands on a different node. The node that commands act on can also disagree with the highlighted one, for example after the last node is deleted or after a work is closed and another opened.

The selected chapter should stay selected wherever it ends up, and a selected scene should keep its chapter and its order there. If the node is gone, the present row rule should still apply. Commands must act on the highlighted node, even when the refreshed tree reads the same as before.

Fill remembers the selection as one number: the absolute index of the current item among all items, top to bottom. After rebuilding the tree it selects the item at that index, capped at the last entry of nodeMap_. That only works if nothing above the selected row came, went or moved. An index says where a node stood, not which node it was.

Take a work with chapters A, B and C and no scenes, so the rows are 0 for the work, 1 for A, 2 for B and 3 for C. With B selected, A is removed. The present lines compute the smaller of 2 and 3 - 1, which is 2, and row 2 is now C. The highlight has moved to C although nobody chose it, and a tree command would then aim at the wrong chapter.

There is a second fault next to it. nodeIndex_ is the member that says which node was chosen last, and Fill never touches it. In the same work, select C at row 3 and remove it. The tree highlights row 2, which is B, while nodeIndex_ remains 3 and nodeMap_ has only entries 0 to 2. SelectedNode is documented to give the work node when none is chosen, so I expect it to answer with the work here, while the person sees B highlighted.

Closing a work shows the same fault more clearly. Fill clears the tree, so there is no current item, but nodeIndex_ keeps its old value. When another work is opened, nothing is highlighted because there was no index to restore, yet nodeIndex_ can still point at a chapter or scene of the new work. The chosen node should then be the work node, which means index 0.

The third weakness is the early return. When the new content equals shownTree_, Fill leaves before refreshing nodeMap_. Equality of TreeNode covers texts, images and children, but not chapter IDs or scene positions. If two chapters with the same name and the same scene names change places, the tree reads exactly as before, while the scene entries in nodeMap_ still carry the old chapter IDs. Anything looked up through those entries then leads to the wrong chapter.

So I want an identity for each node that survives changes around it. For a chapter that is its ID, which is unique within the work and never reused. TNodeInfo describes a chapter by its position only, so I fetch the ID with IdAt when I build the keys. Scenes have no ID of their own in what TNodeInfo offers; the best I have is the chapter's ID together with the scene's order in that chapter. Removing an earlier chapter therefore leaves a scene's key alone.

Chapter IDs are unique only inside one work. If one work replaces another directly, chapter 3 of the old work and chapter 3 of the new one have nothing to do with each other. The session already counts replacements in generation(), so I make it part of the key. No old key then matches in the new work, and the selection falls back to the old index, which is what happens today in that case.

The old keys have to be kept somewhere until the next Fill, because by then the session already holds the changed work and the old chapter position can no longer be turned into an ID. A new member would need a change in the class declaration. The items themselves are a natural place: QTreeWidgetItem stores extra data per role, and Qt::UserRole is free as far as this code is concerned. The key is a QVariantList of three numbers, so comparing two keys is an ordinary QVariant comparison.

While the tree is being built I want the key set before the items are handed over. The existing comment says the tree is built apart so that it lays itself out once, and changing data on items that are already in the tree would notify the view for each one. That is why the recursive helper now fills an item, including its key, and takes a running index into the keys. The top item goes through the same helper, so the work node no longer needs its own copy of the text and icon code. WorkNodeMap promises one entry per node in the same order, which is what this running index relies on.

When the tree looks the same, the items must stay so that the scroll position is kept. Their keys still have to be written again, since they may stand for other nodes now. QTreeWidgetItem ignores a value equal to the one it already has, so an ordinary refresh after choosing an entry causes no repainting. I set the current item only when it differs from the one already current, so the view has no reason to scroll in that case. The signal blocker now has to start before this branch, because the selection can move there too.

With the new lines, the first example looks up the key of B, finds it at index 1 and highlights B, and nodeIndex_ becomes 1. In the second example the key of C is not found, so the old rule gives the smaller of 3 and 2, which is 2. B is highlighted as today, but nodeIndex_ is now 2 as well. After closing a work there are no keys, so the chosen index becomes 0, and it stays 0 when the next work opens without a selection.

One case deserves care: deleting the selected scene while a later scene follows it in the same chapter. The later scene takes over the order, so the key matches it and the same row stays selected, just as the index rule does today. If the deleted scene was the last of its chapter, the key is gone and the index rule applies. The main window calls SelectNode with the node it wants, and that call still has the final say; it also benefits from a map that is always current.

The cost is a WorkNodeMap call and one key per node on every Fill, including those that end in the early return. IdAt walks the chapter list, so building the keys is quadratic in the number of chapters, but a list holds at most 255 records. Fill already builds the whole tree content each time to compare it, so I consider this acceptable and do not add any caching.

A test should select a chapter, remove an earlier one through the session, call Fill, and check both the current item's text and SelectedNode. Further cases are removing the last node while it is selected, closing and reopening with an expected work node, and replacing one work directly with another. A last case swaps two chapters that read alike and each have a scene: the items must be the same objects as before, the selection must follow the chapter, and SelectedNode must carry the right chapter ID for a scene. None of these refreshes should emit chapterChosen.

@@ -13,12 +13,36 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qn {
 
 namespace {
+
+// The item data that holds the key of the item's node, see NodeKeys.
+constexpr int kNodeKeyRole = Qt::UserRole;
+
+// A key per node of `nodes`, in the same order: the work's generation, the chapter's ID and
+// the scene's order, 0 where the node has none. Unlike a node's index, its key stays the
+// same when other chapters, or their scenes, come, go or move.
+std::vector<QVariant> NodeKeys(const WorkSession& session, const std::vector<TNodeInfo>& nodes)
+{
+    std::vector<QVariant> keys;
+    keys.reserve(nodes.size());
+    for (const TNodeInfo& node : nodes) {
+        int chapterId = 0;
+        int order = 0;
+        if (node.kind == TreeNodeKind::kChapter) chapterId = session.work().chapters.IdAt(node.pos);
+        if (node.kind == TreeNodeKind::kScene) {
+            chapterId = node.chapterId;
+            order = node.order;
+        }
+        keys.push_back(QVariantList {static_cast<qulonglong>(session.generation()), chapterId, order});
+    }
+    return keys;
+}
 
 // The position of an item among all items of the tree, top to bottom, expanded or not;
 // the first top-level item is 0.
@@ -37,11 +61,50 @@
     return *it;
 }
 
-void AddTreeItems(QTreeWidgetItem& parent, const TreeNode& node, const std::vector<QIcon>& images)
-{
-    auto* item = new QTreeWidgetItem(&parent, QStringList(ToQString(node.text)));
-    item->setIcon(0, images[static_cast<std::size_t>(node.imageIndex)]);
-    for (const TreeNode& child : node.children) AddTreeItems(*item, child, images);
+// Shows `node` in `item` and the nodes under it in new items below. `keys` holds the keys
+// of all nodes top to bottom; `next` is the index of this node's, and moves past those used.
+void ShowNode(QTreeWidgetItem& item, const TreeNode& node, const std::vector<QIcon>& images,
+              const std::vector<QVariant>& keys, std::size_t& next)
+{
+    item.setText(0, ToQString(node.text));
+    item.setIcon(0, images[static_cast<std::size_t>(node.imageIndex)]);
+    item.setData(0, kNodeKeyRole, keys[next++]);
+    for (const TreeNode& child : node.children) ShowNode(*new QTreeWidgetItem(&item), child, images, keys, next);
+}
+
+// Gives the items already in the tree the keys of the nodes they stand for now.
+void SetItemKeys(QTreeWidget& tree, const std::vector<QVariant>& keys)
+{
+    std::size_t index = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it && index < keys.size(); ++it, ++index)
+        (*it)->setData(0, kNodeKeyRole, keys[index]);
+}
+
+// The selected node before a refill: its key, and its index in case the node is gone.
+struct Selection {
+    QVariant key;
+    int index = -1;  // -1: nothing was selected
+};
+
+Selection SelectionOf(QTreeWidget& tree)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr) return {};
+    return {item->data(0, kNodeKeyRole), AbsoluteIndex(tree, item)};
+}
+
+// Selects the node that was selected, in a tree whose items now have `keys`; when it is
+// gone, the item at its old index or else the last one. Returns the index of the selected
+// item, 0 (the work node) when nothing was selected.
+std::uint16_t SelectAgain(QTreeWidget& tree, const std::vector<QVariant>& keys, const Selection& selected)
+{
+    if (selected.index < 0 || keys.empty()) return 0;
+    const auto found = std::find(keys.begin(), keys.end(), selected.key);
+    const int index = found != keys.end() ? static_cast<int>(found - keys.begin())
+                                          : std::min(selected.index, static_cast<int>(keys.size()) - 1);
+    QTreeWidgetItem* item = ItemAtIndex(tree, index);
+    if (item != tree.currentItem()) tree.setCurrentItem(item);
+    return static_cast<std::uint16_t>(index);
 }
 
 }  // namespace
@@ -96,32 +159,40 @@
 {
     hasWork_ = services_.session.HasWork();
     std::optional<TreeNode> root;
-    if (hasWork_) root = WorkTreeContent(services_.session.work(), services_.settings.showLabelsInTreeview);
-    // Choosing an entry changes nothing in the tree: it keeps its scroll position.
-    if (root == shownTree_) return;
+    nodeMap_.clear();
+    if (hasWork_) {
+        root = WorkTreeContent(services_.session.work(), services_.settings.showLabelsInTreeview);
+        nodeMap_ = WorkNodeMap(services_.session.work());
+    }
+    const std::vector<QVariant> keys = NodeKeys(services_.session, nodeMap_);
+
+    const QSignalBlocker blocker(this);
+    const Selection selected = SelectionOf(*this);
+    // Choosing an entry changes nothing in the tree: it keeps its scroll position. Its items
+    // may stand for other nodes all the same, when chapters that read alike changed places.
+    if (root == shownTree_) {
+        SetItemKeys(*this, keys);
+        nodeIndex_ = SelectAgain(*this, keys, selected);
+        return;
+    }
     shownTree_ = std::move(root);
     const std::optional<TreeNode>& shown = shownTree_;
 
-    const QSignalBlocker blocker(this);
     setUpdatesEnabled(false);
-    const int selected = currentItem() != nullptr ? AbsoluteIndex(*this, currentItem()) : -1;
     clear();
-    nodeMap_.clear();
     if (shown) {
         if (images_.empty())
             images_ = {ThemedIcon("text-x-generic", "tree-chapter", IconSize::Tree),
                        ThemedIcon("media-playlist-shuffle", "tree-scene", IconSize::Tree),
                        ThemedIcon("accessories-dictionary", "tree-work", IconSize::Tree)};
         // Built apart from the tree and handed over whole: the tree then lays itself out once.
-        auto* top = new QTreeWidgetItem(QStringList(ToQString(shown->text)));
-        top->setIcon(0, images_[static_cast<std::size_t>(shown->imageIndex)]);
-        for (const TreeNode& chapter : shown->children) AddTreeItems(*top, chapter, images_);
+        auto* top = new QTreeWidgetItem;
+        std::size_t next = 0;
+        ShowNode(*top, *shown, images_, keys, next);
         addTopLevelItem(top);
         expandAll();
-        nodeMap_ = WorkNodeMap(services_.session.work());
-        if (selected >= 0)
-            setCurrentItem(ItemAtIndex(*this, std::min(selected, static_cast<int>(nodeMap_.size()) - 1)));
-    }
+    }
+    nodeIndex_ = SelectAgain(*this, keys, selected);
     setUpdatesEnabled(true);
 }
 
